A mouse press on the story button can outlive the situation it began in. If the user slides off the button while holding, the long press still fires. It also fires if the button is hidden meanwhile. A press begun on "Continue" can end as "Write" when the mode changes under it. A right-click at the end of the story, or Space or Enter, sends its own signal, and the mouse press then sends another. In these cases the unfinished mouse press should be void and send nothing further, because a stray signal may start writing that nobody asked for.

The button turns one mouse press into one of two signals. A release inside the button before the hold fires gives `pressed()`, and a hold of 500 ms (`kLongPressMs`) at the end of the story gives `longPressed()`. Two members carry the press between events: `m_down` says that a press is in progress, and `m_hold` counts towards the long press. The weakness is that, apart from the next press, the release is what normally clears them, so whatever happens in between leaves the press alive.

The mode change is the clearest case. `setState()` overwrites `m_mode` without looking at a press in progress, while the hold handler and the release both act on the state as it is when they run. A user can therefore press the button while it says "Continue" and have that press completed while it says "Write". The two labels ask for different things, so the press must not carry over from one to the other.

Take a press at 0 ms in `Mode::Reading`, a call to `setState()` with `Mode::AtEnd` at 200 ms, and a release inside the button at 300 ms. Today `m_down` is still true and `m_heldOut` is false, so the release emits `pressed()` with the button already in `AtEnd`. If the user holds on instead, the timer fires at 500 ms, finds `AtEnd` and emits `longPressed()`. With the new behaviour `setState()` voids the press at 200 ms, and neither signal follows.

Sliding off the button is only half handled. The release checks `rect().contains(...)`, and the comment there says that dragging off the button cancels the press. The hold handler has no such check: once `m_down` is set and the mode is `AtEnd`, it emits `longPressed()` wherever the pointer is. A user who slides off to change their mind, and has not let go by 500 ms, still gets the long press.

Hiding the button has the same effect. `hideEvent()` only calls `syncPulse()`, which looks after the animation, so the hold timer keeps counting and can emit `longPressed()` from a button that is no longer on the screen. The release may never reach a hidden widget either, so I cannot rely on it to clean up. The hide itself has to end the press.

The other two cases are double signals. Suppose the mode is `AtEnd`, the left button goes down at 0 ms and a right-click arrives at 200 ms. Today `contextMenuEvent()` emits `longPressed()` at 200 ms and the timer emits it again at 500 ms; a left release at 400 ms would add `pressed()` instead. Space and Enter are alike: `keyPressEvent()` emits `pressed()`, and the mouse press then adds a signal of its own. Afterwards, only the signal from the right-click or the key goes out.

All of these need the same two steps, stopping the timer and clearing `m_down`, so I want them in one small helper. The class declaration should stay as it is, because nothing outside needs to know about this. A free function in the anonymous namespace that takes the timer and the flag by reference does the job. The release can use it too, since it performs exactly these two steps already.

I considered setting `m_heldOut` instead of clearing `m_down`, because the release already respects it. The header documents that flag as meaning that the hold fired, and a voided press is a different event. Clearing `m_down` says directly that no press is in progress, and both the hold handler and the release already test it. I also considered checking visibility and mode inside the timer handler, but that would miss the release and a mode that changes and then changes back.

Clearing `m_down` has one side effect to deal with. The release returns through `QWidget::mouseReleaseEvent()` when `m_down` is false, and the base class ignores the event, so it would travel to the parent without a matching press. The left release should therefore be accepted by the button in any case, and only then should `m_down` decide whether there is anything to complete. Other mouse buttons keep going to the base class as they do now.

For sliding off, I need to see mouse moves. The class declares no move handler, so I use a small event filter in the source file, which the button installs on itself as its child. Asking for the global cursor position when the timer fires would be shorter, but it would notice only where the pointer is at that instant, and synthetic mouse events need not move the real cursor. The filter uses the position in the event, as the release does.

The filter holds references to two members of the button, so lifetime matters. As a child, it is deleted by the `QWidget` base destructor, after those members are gone. It must therefore compare the event type before it reads `m_down`, so that an event sent during destruction, such as a hide, does not touch them. It never swallows an event; it only observes moves and passes everything on.

One consequence is deliberate: once the pointer has left the button, the press stays void even if the pointer comes back. Today, going out and back and releasing at 300 ms emits `pressed()`. The alternative would be to pause the hold and resume it, which needs more state and raises the question of how much time to count. Ending the press agrees with the existing comment that dragging off cancels it.

The limits matter as much as the fix. `setState()` voids the press only when the mode differs, because the page also passes the subtitle and progress text through this call, and a new progress text should not break a hold. A right-click in `Reading` still sends nothing, so it leaves the left press alone. A simple click, an undisturbed 500 ms hold, a lone right-click and a lone key press give the same signals as before.

Tests should use a signal spy on both signals and go past 500 ms before checking. Worth pinning down are a move outside the rectangle during a hold, a mode change from `Reading` to `AtEnd` before the release, a hide during a hold, and a right-click or Space during a left press, each with the exact number of signals. A further case should change only the progress text during a hold and still expect one `longPressed()`, so that the voiding does not become too eager.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr int kRadius = 8;
+
+// Ends a mouse press, whether it is complete or something else has overtaken it: the hold can no
+// longer fire, and a release that is still to come finds no press to complete.
+void dropPress(QTimer &hold, bool &down) {
+    hold.stop();
+    down = false;
+}
+
+// Drops the press as soon as the pointer is dragged off the button, so that the hold does not fire
+// with the pointer elsewhere. Coming back does not revive the press.
+class SlideOffFilter : public QObject {
+public:
+    SlideOffFilter(QTimer &hold, bool &down, QWidget *button) : QObject(button), m_hold(hold), m_down(down) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The type is compared first: the button's members are gone before this child is, and the
+        // events sent in between (none of them a move) must not touch them.
+        if (event->type() == QEvent::MouseMove && m_down) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (!static_cast<QWidget *>(watched)->rect().contains(at)) dropPress(m_hold, m_down);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer &m_hold;
+    bool &m_down;
+};
 } // namespace
 
 StoryMainButton::StoryMainButton(QWidget *parent) : QWidget(parent) {
@@ -51,12 +80,17 @@
         m_heldOut = true;
         if (m_mode == Mode::AtEnd) emit longPressed();
     });
+    // Owned by the button, which it watches for moves during a press.
+    installEventFilter(new SlideOffFilter(m_hold, m_down, this));
 }
 
 void StoryMainButton::setState(Mode mode, const QString &subtitle, const QString &progress) {
     // Compared before the members are overwritten. The spinner, the pulse and the enabled state
     // are synced on every call, and only the repaint is saved when nothing differs.
     const bool changed = mode != m_mode || subtitle != m_subtitle || progress != m_progress;
+    // A press belongs to the mode it began in: one begun on "Continue" must not end as a press or
+    // a long press of "Write". A new subtitle or progress text alone leaves the press running.
+    if (mode != m_mode) dropPress(m_hold, m_down);
     m_mode = mode;
     m_subtitle = subtitle;
     m_progress = progress;
@@ -158,9 +192,12 @@
 }
 
 void StoryMainButton::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton || !m_down) return QWidget::mouseReleaseEvent(event);
-    m_down = false;
-    m_hold.stop();
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // A left release belongs to the button even when its press was dropped on the way. It ends
+    // here, so that the parent does not get a release without a press.
+    event->accept();
+    if (!m_down) return;
+    dropPress(m_hold, m_down);
     // A press needs a release inside the button before the hold fires: 300 ms counts, 600 ms does
     // not, and dragging off the button cancels it.
     if (!m_heldOut && rect().contains(event->position().toPoint()) && !isBusy()) emit pressed();
@@ -170,14 +207,23 @@
     // Accepted in every mode, so that a right-click does not travel on to the parent and open a
     // menu there.
     event->accept();
-    if (m_mode == Mode::AtEnd) emit longPressed();
+    if (m_mode != Mode::AtEnd) return;
+    // This is the long press now. A left press still in progress is dropped, or its hold would
+    // send a second longPressed() and its release a pressed() on top.
+    dropPress(m_hold, m_down);
+    emit longPressed();
 }
 
 void StoryMainButton::keyPressEvent(QKeyEvent *event) {
     const int k = event->key();
     // Auto-repeat is left out, so a key kept down presses once.
     if ((k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        if (!isBusy()) emit pressed();
+        if (!isBusy()) {
+            // The key takes over from a mouse press still in progress, which would otherwise send
+            // a signal of its own when it is released or held long enough.
+            dropPress(m_hold, m_down);
+            emit pressed();
+        }
         event->accept();
         return;
     }
@@ -187,7 +233,13 @@
 // Needed because the pulse does not restart itself while hidden; showing the button sets it going
 // again.
 void StoryMainButton::showEvent(QShowEvent *) { syncPulse(); }
-void StoryMainButton::hideEvent(QHideEvent *) { syncPulse(); }
+
+void StoryMainButton::hideEvent(QHideEvent *) {
+    syncPulse();
+    // The release may never reach a hidden button, and the hold must not fire from one.
+    dropPress(m_hold, m_down);
+}
+
 void StoryMainButton::resizeEvent(QResizeEvent *) { placeSpinner(); }
 
 void StoryMainButton::changeEvent(QEvent *event) {
